The path commands mishandle paths that end in a separator. For "/a/b/", basename answers an empty string, dirname answers "/a/b" instead of "/a", and extname rejects "/a/b.txt/". Pages run into this with our own answers, because normalize, join, resolve and resolve_directory can return such text, for example "/a/" for "/a/b/..".

A separator at the end should make no difference to basename, dirname and extname, so dirname rejects "a/" just as it rejects "a". The other four commands should answer without one. The root "/" stays as it is.

The three commands that take a path apart, dirname, extname and basename, all work on `fs::path p(*text)` exactly as the page sent it. std::filesystem treats a separator at the end as significant: "/a/b/" iterates as "/", "a", "b" and then an empty name. `filename()` therefore returns an empty path, `extension()` returns an empty one too, and `parent_path()` only removes the empty name.

For the page, this means three different wrong answers to one spelling. With "/a/b/" as input, basename resolves to "", which looks like success and carries no information. dirname resolves to "/a/b", which is the same folder again and not its parent. With "/a/b.txt/" as input, extname rejects with "path has no extension: /a/b.txt/", although the last name plainly has one.

It would be easy to call this the caller's mistake if pages only got such text by typing it. They also get it from this plugin. `lexically_normal()` leaves a separator behind when it folds a final dot segment: "/a/b/.." becomes "/a/", and "/a/." becomes "/a/" as well. normalize, join, resolve and resolve_directory all answer with the string of `lexically_normal()`, so each of them can produce a value that basename then turns into an empty string.

join and resolve have a second source. They append each string element with `/=`, and appending an empty string to "a" gives "a/". The resolve_directory branch already knows about this effect, since its comment says that an empty path is not appended because it would add a trailing separator. That protects only one input of one command. The same branch with the path ".." and folder /a/b still answers "/a/".

So there are two sides to correct. The commands that build a path should not answer with a separator at the end, and the commands that read a path should ignore one. Correcting only the builders leaves basename wrong for text from a user, a setting or another API. Correcting only the readers leaves the builders answering "/a/" in one case and "/a" in another for the same folder, which breaks any comparison of two results in the page.

Both sides need the same small operation, so I want it as one function, `without_end_separator`. It returns the path unchanged when it has a filename or when it has no relative part, and otherwise returns `parent_path()`. For a path whose last name is empty, `parent_path()` is precisely the path without its closing separators, including doubled ones: "/a/b//" gives "/a/b".

The check on the relative part is what keeps the root intact. "/" has no filename, but it also has no relative path, so it is returned as it is. The empty path takes the same exit. An alternative is to pop '/' characters off the string, but then the root needs a special case on the text and the code has to know the separator characters itself. The path class already answers both questions.

On top of that, `folded_text` does `lexically_normal()` first and removes the separator second. The order matters, because folding is what creates the separator in "/a/b/..". Stripping first would see a path whose filename is "..", do nothing, and still answer "/a/". The four building commands then share one way to turn a path into an answer, and resolve_directory can append `rest` without a condition, since an empty one no longer leaves a trace.

For the reading commands I could strip once in `path` and use the stripped value in all three branches. I prefer to move the name rules into `parent_text`, `extension_text` and `name_text` next to `version_text`. Each rule, such as the root being its own parent or a suffix never emptying a name, then sits with the stripping it depends on, and the branches keep only the reply. The rejection texts stay in the branches and still quote the text as the page sent it.

Take join with "/a", "b", ".." and then basename on the result. Under the present lines, `out` is "/a/b/..", the answer is "/a/", and basename of that is "". Under the new lines join answers "/a" and basename answers "a". If the page passes "/a/" to basename directly, it also gets "a" now, so the result does not depend on which command produced the text.

A second example is basename of "/x/a.txt/" with the suffix ".txt". Today the name is empty, its size of 0 is not greater than 4, and the answer is "". Afterwards the name is "a.txt", the suffix comes off and the answer is "a". The length condition itself is carried over, so ".txt" with ".txt" still stays whole.

One result turns from an answer into a rejection. dirname of "a/" resolves to "a" today; stripped, it is a bare "a", which has no parent, so it is rejected with "path has no parent: a/". That is consistent with how "a" is treated already, and answering a folder as its own parent is what makes a loop that walks upwards take an extra step. "/a/" gives "/", and "/" itself is still rejected because its parent equals itself.

Some neighbouring cases should not move. is_absolute looks only at the beginning of a path and needs nothing. A final dot segment in the reading commands is a name rather than a separator, so basename of "/a/." remains "."; folding there would be a different decision about what those commands mean. basename of "/" also remains the empty string, since the root has no last name to offer.

A test should pin each reading command with and without the separator, on "/a/b", "/a/b/" and "/a/b//", plus the root and "a/" for dirname. For the builders it should cover a final "..", a final "." and an empty last element, and check that the root survives as "/". Feeding a join result into basename is worth one case of its own. Whether any page code counts on join with an empty element to obtain a closing separator still has to be checked; plain concatenation after such a call would probably be the only use affected.

@@ -13,6 +13,21 @@
 
 Json size_json(Size s) { return {{"width", s.width}, {"height", s.height}}; }
 Json position_json(Position p) { return {{"x", p.x}, {"y", p.y}}; }
+
+// Drops the separators a path ends in: "/a/b/" and "/a/b//" both give "/a/b". The library reads
+// such a path as ending in an empty name, and the parent of that is the path we want. The root has
+// nothing but its separator and is kept, and so is the empty path.
+fs::path without_end_separator(const fs::path& p) {
+    if (p.has_filename() || !p.has_relative_path()) return p;
+    return p.parent_path();
+}
+
+// The form in which built paths are answered: dot segments folded and no separator at the end.
+// Folding comes first because it can leave a separator behind: "/a/b/.." folds to "/a/", which is
+// answered as "/a".
+std::string folded_text(const fs::path& p) {
+    return without_end_separator(p.lexically_normal()).string();
+}
 
 // Builds the text in semantic version order, pre-release before build: 1, 2, 3 with pre "rc.1" and
 // build "5" gives "1.2.3-rc.1+5". Empty parts leave out their separator too.
@@ -21,6 +36,38 @@
     if (!v.pre.empty()) out += "-" + v.pre;
     if (!v.build.empty()) out += "+" + v.build;
     return out;
+}
+
+// The three functions below take a path apart. They look past a separator at the end, so "/a/b/"
+// has the same parent, extension and name as "/a/b". Dot segments are not folded here.
+
+// The path above this one, or nothing when there is none. The root is its own parent, so "/" gives
+// nothing, like a bare "a" or "a/"; "/a" and "/a/" give "/".
+std::optional<std::string> parent_text(const fs::path& path) {
+    const fs::path p = without_end_separator(path);
+    if (!p.has_parent_path() || p.parent_path() == p) return std::nullopt;
+    return p.parent_path().string();
+}
+
+// The extension of the last name without its dot, or nothing when it has none: "a.tar.gz" gives
+// "gz", and a name like ".profile" has no extension.
+std::optional<std::string> extension_text(const fs::path& path) {
+    const std::string ext = without_end_separator(path).extension().string();
+    if (ext.empty()) return std::nullopt;
+    // The extension includes its dot and is not empty here, so substr(1) is valid.
+    return ext.substr(1);
+}
+
+// The last name of the path, less the suffix when the name ends in it. The root has no last name
+// and gives an empty text.
+std::string name_text(const fs::path& path, const std::string& suffix) {
+    std::string name = without_end_separator(path).filename().string();
+    // The name must be longer than the suffix, so stripping cannot leave it empty: "a.txt" with
+    // ".txt" gives "a", but ".txt" with ".txt" stays whole.
+    if (!suffix.empty() && name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.resize(name.size() - suffix.size());
+    return name;
 }
 
 // Answers for several plugin names with one object; handle picks the group by name. The names
@@ -132,56 +179,49 @@
     }
 
     // Path helpers for the page. Apart from the base folders and the current directory, results
-    // come from the text alone: links are not followed and the path need not exist.
+    // come from the text alone: links are not followed and the path need not exist. A separator at
+    // the end of a path carries no meaning: the commands that build a path answer without one
+    // (except for the root itself), and those that take a path apart ignore it.
     void path(Invocation& call) {
         const auto& c = call.command;
         if (c == "resolve_directory") {
             auto dir = directory(call.args.value("directory", Json()));
             if (!dir) return call.reply->reject("unknown or unsupported directory");
             std::string rest = call.args.value("path", std::string());
-            // Normalising folds dot segments: folder /a/b with path "../c" gives /a/c. An empty
-            // path is not appended, since that would add a trailing separator.
-            return call.reply->resolve((rest.empty() ? *dir : *dir / rest).lexically_normal().string());
+            // Dot segments are folded: folder /a/b with path "../c" gives /a/c, and with ".." it
+            // gives /a. Appending an empty path only adds a separator at the end, which
+            // folded_text drops again, so the folder itself is answered.
+            return call.reply->resolve(folded_text(*dir / rest));
         }
         if (c == "join" || c == "resolve") {
             auto* paths = require_arg(call, "paths", Json::value_t::array);
             if (!paths) return;
             // resolve starts from the current directory and join from an empty path. An absolute
             // element replaces what came before, so resolving "a", "/b", "c" gives /b/c. Elements
-            // that are not strings are skipped.
+            // that are not strings are skipped. An empty element changes nothing: joining "a", ""
+            // gives "a".
             fs::path out = c == "resolve" ? fs::current_path() : fs::path();
             for (auto& p : *paths)
                 if (p.is_string()) out /= p.get<std::string>();
-            return call.reply->resolve(out.lexically_normal().string());
+            return call.reply->resolve(folded_text(out));
         }
         auto text = require_string(call, "path");
         if (!text) return;
         fs::path p(*text);
-        if (c == "normalize") return call.reply->resolve(p.lexically_normal().string());
+        if (c == "normalize") return call.reply->resolve(folded_text(p));
         if (c == "is_absolute") return call.reply->resolve(p.is_absolute());
+        // The rejections quote the text as the page sent it, with any separator at its end.
         if (c == "dirname") {
-            // The root is its own parent, so "/" is rejected like a bare "a", which has none; "/a"
-            // gives "/".
-            if (!p.has_parent_path() || p.parent_path() == p) return call.reply->reject("path has no parent: " + *text);
-            return call.reply->resolve(p.parent_path().string());
+            auto parent = parent_text(p);
+            if (!parent) return call.reply->reject("path has no parent: " + *text);
+            return call.reply->resolve(*parent);
         }
         if (c == "extname") {
-            auto ext = p.extension().string();
-            if (ext.empty()) return call.reply->reject("path has no extension: " + *text);
-            // The extension includes its dot and is not empty here, so substr(1) is valid:
-            // "a.tar.gz" gives "gz". A name like ".profile" has no extension and was rejected
-            // above.
-            return call.reply->resolve(ext.substr(1));
-        }
-        if (c == "basename") {
-            std::string name = p.filename().string();
-            std::string ext = call.args.value("ext", std::string());
-            // The name must be longer than the suffix, so stripping cannot leave it empty: "a.txt"
-            // with ".txt" gives "a", but ".txt" with ".txt" stays whole.
-            if (!ext.empty() && name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
-                name.resize(name.size() - ext.size());
-            return call.reply->resolve(name);
-        }
+            auto ext = extension_text(p);
+            if (!ext) return call.reply->reject("path has no extension: " + *text);
+            return call.reply->resolve(*ext);
+        }
+        if (c == "basename") return call.reply->resolve(name_text(p, call.args.value("ext", std::string())));
         call.reply->reject(unsupported_text(call.plugin, c));
     }
 
